The stream counters, the buffer handling mode and the entries of that mode describe themselves with a tooltip, but they carry no human-readable label. A viewer that builds its feature tree from our description has nothing better to show than identifiers such as StreamDeliveredFrameCount or OldestFirstOverwrite. Please give the eight counters, StreamBufferHandlingMode and its three entries a short display name in the XML, so that an operator can read the tree without decoding identifiers. Feature names, entry names, entry values, tooltips and the Expert visibility of the counters must stay as they are, because applications address the features by name.

The description text is assembled from two tables, kRows for the counters and kModes for the entries of StreamBufferHandlingMode. A Row holds a name, a pointer to a StreamStatistics member and a tooltip, and a Mode holds a name, a HandlingMode and a tooltip. Neither struct has a place for a label, and none of the three spots that emit texts for these nodes writes a DisplayName element. A client therefore gets the identifier and the tooltip, and nothing in between.

GenICam separates the two roles on purpose: Name is the key that programs use, and DisplayName is what a user interface shows. When DisplayName is absent, a node map normally falls back to Name. So the likely effect today is a tree with run-together words such as StreamUnderrunFrameCount, and a drop-down list that offers OldestFirstOverwrite. This is usable for a programmer, but awkward for the person who only wants to see whether frames are being lost.

The smallest alternative is a function that derives the label from the name by putting a space before each capital letter. It would need no new table column, but it would give "Stream Delivered Frame Count", which repeats the word Stream on each counter although the counters already belong to the StreamStatistics category. It would also tie the label to the identifier for good. A written label in the table can be shorter, so I choose "Delivered Frames", "Announced Buffers" and so on, and whoever adds a row sees the column that has to be filled.

I put displayName directly after name in both structs, because the two belong together when a row is read. Both tables use positional aggregate initialisation, so each row needs its label in the second position. If a row were missed, the compiler would reject it, since a pointer to member or a HandlingMode does not convert to const char*. That makes the order safer than appending the label at the end, where a forgotten value would silently become a null pointer and then be concatenated into a string.

The order of the elements matters as well. The GenApi schema lists the common node elements as a sequence, in which ToolTip comes before DisplayName and DisplayName comes before Visibility. A tolerant parser may not care, but a validating one does. The enumeration, its entries and the counters all need the same pair in the same order, so I write that pair in one helper, textNodes, instead of spelling out the tags three times. For an entry the pair stands before Value, and for a counter it stands before Visibility.

For the first counter, the texts passed to registerNode are now a ToolTip element with "Frames delivered since the last start of the acquisition." followed by a Visibility element with Expert. With the new code the same ToolTip comes first, then a DisplayName element with "Delivered Frames", then the same Visibility element. The name passed to registerNode is still StreamDeliveredFrameCount, and the address is still i * kRegisterSize, so a lookup by name finds the same register.

For the entry OldestFirstOverwrite, the present loop writes its ToolTip and then directly its Value, which is 1. The new loop writes the same ToolTip, a DisplayName element with "Oldest First Overwrite", and then the same Value of 1. Code that selects the entry by its symbolic name or by its integer is not affected. The enumeration node itself gets "Buffer Handling Mode" after its unchanged tooltip.

StreamBufferHandlingModeReg is left without a label deliberately. It is only the register behind the pValue of the enumeration and already passes an empty string for its texts, so it has no tooltip either. Giving it a label would suggest that it is a feature of its own, while users are meant to work with the enumeration.

The helper inserts both strings as they are, just as the tooltips are inserted today. That is fine as long as no text contains an ampersand or an angle bracket, and none of the labels or tooltips in the two tables does. Escaping would be machinery for a case that the constants do not have, so I state the condition in the comment above the helper instead. The description grows by a few hundred bytes, which should not matter to anyone who parses it.

A test should load the description and check one counter, the enumeration and one entry for their labels, for instance "Lost Frames", "Buffer Handling Mode" and "Newest Only". It should also pin down that the nodes are still found under their old names, that the tooltips are the same, and that the entry values are still 0, 1 and 2. A check that DisplayName stands between ToolTip and Visibility in the node of a counter would protect the order. Any existing test that compares the whole XML text literally would have to be checked, but one that goes through the node map probably does not notice the additional element.

@@ -16,6 +16,8 @@
 // through the pointer to member.
 struct Row {
     const char* name;
+    // The label for people. It leaves out "Stream", which the category says already.
+    const char* displayName;
     std::uint64_t StreamStatistics::*counter;
     const char* toolTip;
 };
@@ -23,22 +25,22 @@
 // Register n of the space is row n: an unsigned little-endian number of eight bytes. The mode
 // follows the counters.
 constexpr std::array<Row, 8> kRows = {{
-    {"StreamDeliveredFrameCount", &StreamStatistics::delivered,
+    {"StreamDeliveredFrameCount", "Delivered Frames", &StreamStatistics::delivered,
      "Frames delivered since the last start of the acquisition."},
-    {"StreamIncompleteFrameCount", &StreamStatistics::incomplete,
+    {"StreamIncompleteFrameCount", "Incomplete Frames", &StreamStatistics::incomplete,
      "Delivered frames of which a part is missing, since the last start."},
-    {"StreamLostFrameCount", &StreamStatistics::lost,
+    {"StreamLostFrameCount", "Lost Frames", &StreamStatistics::lost,
      "Frames that the camera began and that never arrived, since the last start."},
-    {"StreamUnderrunFrameCount", &StreamStatistics::underruns,
+    {"StreamUnderrunFrameCount", "Underrun Frames", &StreamStatistics::underruns,
      "Frames that were dropped because no buffer was queued, since the last start."},
-    {"StreamSkippedFrameCount", &StreamStatistics::skipped,
+    {"StreamSkippedFrameCount", "Skipped Frames", &StreamStatistics::skipped,
      "Delivered frames that StreamBufferHandlingMode gave up for newer ones, since the last "
      "start."},
-    {"StreamAnnouncedBufferCount", &StreamStatistics::announcedBuffers,
+    {"StreamAnnouncedBufferCount", "Announced Buffers", &StreamStatistics::announcedBuffers,
      "Buffers that the stream knows."},
-    {"StreamInputBufferCount", &StreamStatistics::inputBuffers,
+    {"StreamInputBufferCount", "Input Buffers", &StreamStatistics::inputBuffers,
      "Buffers that wait to be filled or are being filled."},
-    {"StreamOutputBufferCount", &StreamStatistics::outputBuffers,
+    {"StreamOutputBufferCount", "Output Buffers", &StreamStatistics::outputBuffers,
      "Filled buffers that wait to be fetched."},
 }};
 
@@ -46,16 +48,19 @@
 // as an integer, which is the same number read() stores and write() accepts.
 struct Mode {
     const char* name;
+    // The label for people; programs select the entry by its name or value.
+    const char* displayName;
     HandlingMode mode;
     const char* toolTip;
 };
 
 constexpr std::array<Mode, kHandlingModes> kModes = {{
-    {"OldestFirst", HandlingMode::OldestFirst,
+    {"OldestFirst", "Oldest First", HandlingMode::OldestFirst,
      "Frames wait in order; without a free buffer new ones are lost."},
-    {"OldestFirstOverwrite", HandlingMode::OldestFirstOverwrite,
+    {"OldestFirstOverwrite", "Oldest First Overwrite", HandlingMode::OldestFirstOverwrite,
      "Frames wait in order; without a free buffer the oldest one makes room for a new one."},
-    {"NewestOnly", HandlingMode::NewestOnly, "Only the newest frame waits. Wants three buffers."},
+    {"NewestOnly", "Newest Only", HandlingMode::NewestOnly,
+     "Only the newest frame waits. Wants three buffers."},
 }};
 
 // Each register is eight bytes, whether it is a counter or the mode.
@@ -83,6 +88,15 @@
 <DisplayName>Stream Statistics</DisplayName>
 )";
 
+// Builds the texts of a node in the order of the GenApi schema: the tooltip, then the display name.
+// Whatever else the node has, its visibility included, follows them. Both are inserted as given,
+// so they must not contain characters that XML reserves.
+std::string textNodes(const char* toolTip, const char* displayName)
+{
+    return std::string("<ToolTip>") + toolTip + "</ToolTip><DisplayName>" + displayName +
+           "</DisplayName>";
+}
+
 // Builds an IntReg on StreamsPort. NoCache makes every read of the node map come back to read(),
 // so values are never stale. `texts` is inserted as given, before Address.
 std::string registerNode(const std::string& name, std::uint64_t address, const char* access,
@@ -98,12 +112,12 @@
 {
     // The enumeration reads and writes through its pValue, the RW register at kModeAddress, which
     // is the register write() accepts.
-    std::string xml = "<Enumeration Name=\"StreamBufferHandlingMode\">"
-                      "<ToolTip>Which frames wait for being fetched.</ToolTip>";
+    std::string xml = "<Enumeration Name=\"StreamBufferHandlingMode\">" +
+                      textNodes("Which frames wait for being fetched.", "Buffer Handling Mode");
     for (const Mode& mode : kModes) {
-        xml += std::string("<EnumEntry Name=\"") + mode.name + "\"><ToolTip>" + mode.toolTip +
-               "</ToolTip><Value>" + std::to_string(static_cast<std::uint64_t>(mode.mode)) +
-               "</Value></EnumEntry>";
+        xml += std::string("<EnumEntry Name=\"") + mode.name + "\">" +
+               textNodes(mode.toolTip, mode.displayName) + "<Value>" +
+               std::to_string(static_cast<std::uint64_t>(mode.mode)) + "</Value></EnumEntry>";
     }
     return xml + "<pValue>StreamBufferHandlingModeReg</pValue></Enumeration>\n" +
            registerNode("StreamBufferHandlingModeReg", kModeAddress, "RW", "");
@@ -124,8 +138,8 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // Row i is placed at i × 8, the same address that read() fills from that row.
         xml += registerNode(kRows[i].name, i * kRegisterSize, "RO",
-                            std::string("<ToolTip>") + kRows[i].toolTip +
-                                "</ToolTip><Visibility>Expert</Visibility>");
+                            textNodes(kRows[i].toolTip, kRows[i].displayName) +
+                                "<Visibility>Expert</Visibility>");
     }
     xml += "<Port Name=\"StreamsPort\"/>\n</RegisterDescription>\n";
     *document = std::move(xml);
